On the file marking screen, the only way to look over the files already marked for browsing or download is to move through the list and read the mark column. In a long list with few marks this is slow, and a mark is easily missed before the next visit carries it out. Let N take the cursor to the next entry marked other than "KEEP" and P to the previous one, going round at either end of the list. When no file is marked, tell the user so. Show both keys in the key help at the bottom of the screen.

The key switch in Run has cases for S, which opens the search form, for Ctrl-S, which runs the search, and for Ctrl-A, which adds a free-form entry. There is no case that looks at the marks themselves. N and P have no case of their own, so pressing them does nothing. A user who wants to review what is marked has to move through the entries and read each mark.

The information needed is already in the mark records. AnyMark reads the whole mark file and decodes each six-byte record until it finds one whose markRef differs from kKeepMark. It answers only whether such a record exists, and it drops the position at which it found one. The new keys need exactly that position, starting from the cursor instead of from the first record.

I therefore put the scan into two functions local to this file, IsMarkedRecord and NextMarkedRecord, and let AnyMark use them too. That leaves one definition of "marked beyond KEEP" for the keys and for the flag that AnyMark decides. If the two ever disagreed, N could find no mark while the menus still showed the GuildHouse as having marked files. The functions take the record bytes and plain numbers, so the class declaration stays as it is.

The direction needs care. The list shows the newest record first, and the record number falls as the cursor goes down the screen. "Next" should mean further down, as a user reads the list, so N steps by -1 through the records and P steps by 1. The scan moves before it tests, so the entry under the cursor is tried last, after a full round. If that entry is the only marked one, it is found again and the cursor stays where it is.

I choose to go round at the ends rather than stop there. With a stop, a user in the middle of the list would have to go to the top first to be sure of seeing every mark, and pressing N at the last mark would look like a key that does not work. Going round costs two comparisons per step, and the loop is bounded by the number of records, so it always ends.

Once a record is found, the cursor has to land on it. The cursor record is N - T - L, so a record found at position found is entry N - found, counted from 1 at the newest. If that entry lies above T and not beyond T + R, it is already on the screen, and only L changes. The loop places the hardware cursor from L before each key, so nothing needs redrawing in that case.

If the entry is off the screen, I put it on the first line, so that the older entries below it are visible as well. Near the end of the list this would leave blank lines under the oldest record, so T is held to at most N - R, or to 0 when the list is shorter than the screen. L then follows as entry - T, which lies between 1 and R in both cases, and DrawAll shows the new window.

Take a list with N at 30, R at 8, T at 0 and L at 1, so the cursor is on record 29, and let only records 27 and 4 be marked. Today N leaves T and L as they are. With the new case the first N finds record 27, which is entry 3, and sets L to 3 without a redraw. The second N finds record 4, which is entry 26. The smaller of 25 and 22 gives T the value 22, and L becomes 4. A third N goes round past record 0 and finds record 27 again, and since entry 3 is now above the window, T becomes 2 and L becomes 1.

Reusing the search was the other candidate, for instance a criterion for marked files in the form that S opens. FileSearch holds only a keyword, an uploader and a number of days back, and its matcher sees the file record and not the mark. It would need changes well beyond this screen, and the user would have to fill in a form for something that one key can do. I also considered calling ReadFileMark once per record, but the list is already read whole for AnyMark, and a single read suits a scan that may cover all of it.

Some edge cases remain. When nothing is marked, the scan returns -1 and a message box says so; otherwise the user could not tell an unmarked list from a key that was missed. With an empty list the count is 0, the loop does not run and the same message is true. When the mark file cannot be read, the key leaves the cursor alone, because claiming that no file is marked would then be a guess. IsMarkedRecord treats a record beyond the bytes it was given as unmarked, so a short read cannot lead past the end of the data.

AnyMark must give the same answers as before. It starts at record 0 and steps by 1, so it tries every whole record once, with record 0 last. For 20 bytes the present loop looks at offsets 0, 6 and 12 and stops because 18 + 6 exceeds 20. The new count is 20 / 6, which is 3, so the two bytes left over are ignored as they are now. An empty file gives a count of 0 and the answer false.

The key help takes two more items after Ctrl-D, with N and P set under the last letter of the Ctrl keys. Both labels are shorter than "Delete free-form file", so the column gets no wider. The help text behind the topic "Mark files" probably lists the keys too, and that still has to be checked. A test should pin down the 30-entry example in both directions, a single mark under the cursor, the message for a list with only KEEP marks, and the flag that is set on leaving a list whose only mark is on record 0.

@@ -4,8 +4,9 @@
  * (.FFM), with the file table (.DBF) reached through the library index. Open must succeed before
  * Run and Close. Run hands keys to the edits, and extended keys to ui::MoveListCursor, which moves
  * the cursor through this screen's overrides. These keep T and L and redraw only the entries that
- * change. Close records whether any entry is marked beyond "KEEP" and deletes the files left
- * without use.
+ * change. The keys N and P take the cursor to the next and the previous entry marked beyond "KEEP",
+ * going round at the ends of the list. Close records whether any entry is marked beyond "KEEP" and
+ * deletes the files left without use.
  */
 #include "library/mark_screen.h"
 
@@ -39,6 +40,31 @@
 constexpr int kFirstEntryRow = 4;
 constexpr const char* kHeading =
     "  No. File Name      Type Address       YYMMDD    Bytes Accesses Lib   Cost";
+
+// True when record r (0-based) of the mark records read whole is marked beyond "KEEP"; false also
+// when the bytes do not hold the record whole.
+bool IsMarkedRecord(std::string_view marks, int32_t r) {
+  const size_t at = static_cast<size_t>(r) * kFileMarkRecordSize;
+  if (at + kFileMarkRecordSize > marks.size()) return false;
+  return DecodeFileMark(marks.substr(at, kFileMarkRecordSize)).markRef != kKeepMark;
+}
+
+// The first marked record met from record `from` (0-based) in steps of `step`: -1 goes to older
+// records, 1 to newer ones. The walk goes round at the ends of the `count` records and tries
+// `from` itself last. -1 when no record is marked.
+int32_t NextMarkedRecord(std::string_view marks, int32_t count, int32_t from, int32_t step) {
+  int32_t r = from;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    r += step;
+    if (r < 0) {
+      r = count - 1;
+    } else if (r >= count) {
+      r = 0;
+    }
+    if (IsMarkedRecord(marks, r)) return r;
+  }
+  return -1;
+}
 
 // True when any record of the open list names a database entry.
 bool NamesDatabaseEntries(dos::DosFile& marks, int32_t count) {
@@ -133,6 +159,31 @@
       case 'S':
         EditSearch();
         break;
+      case 'N':
+      case 'P': {
+        // A failed read leaves the cursor where it is.
+        std::string marks;
+        if (marks_.Seek(0) != dos::kOk || dos::ReadWholeFile(marks_, marks) != dos::kOk) break;
+        // The next entry down the screen is the next older record.
+        const int32_t step = pressed == 'N' ? -1 : 1;
+        const int32_t found = NextMarkedRecord(marks, N, CursorRecord(), step);
+        if (found < 0) {
+          ui::MessageBox("No file is marked.");
+          break;
+        }
+        // The entry's place in the list, counted from 1 at the newest record.
+        const int32_t entry = N - found;
+        if (entry > T && entry <= T + R) {
+          // Already on the screen: only the cursor moves.
+          L = entry - T;
+          break;
+        }
+        // The entry goes on the first line, or further down when the list ends before line R.
+        T = std::min(entry - 1, std::max(N - R, 0));
+        L = entry - T;
+        DrawAll();
+        break;
+      }
       case ui::kCtrlS:
         SearchFileMarks();
         break;
@@ -164,15 +215,10 @@
 
 bool MarkScreen::AnyMark() {
   std::string bytes;
-  // A failed read counts as nothing marked. A partial record at the end is skipped by the loop
-  // bound.
+  // A failed read counts as nothing marked. The division leaves out a partial record at the end.
   if (marks_.Seek(0) != dos::kOk || dos::ReadWholeFile(marks_, bytes) != dos::kOk) return false;
-  for (size_t at = 0; at + kFileMarkRecordSize <= bytes.size(); at += kFileMarkRecordSize) {
-    if (DecodeFileMark(std::string_view(bytes).substr(at, kFileMarkRecordSize)).markRef !=
-        kKeepMark)
-      return true;
-  }
-  return false;
+  const int32_t count = static_cast<int32_t>(bytes.size() / kFileMarkRecordSize);
+  return NextMarkedRecord(bytes, count, 0, 1) >= 0;
 }
 
 bool MarkScreen::ReadEntry(int32_t r, FileMarkRecord& mark, FileRecord& file) {
@@ -234,6 +280,8 @@
   ui::BottomHelpItem("S", "Search for a file");
   ui::BottomHelpItem("Ctrl-A", "Add free-form file");
   ui::BottomHelpItem("Ctrl-D", "Delete free-form file");
+  ui::BottomHelpItem("     N", "Next marked file");
+  ui::BottomHelpItem("     P", "Previous marked file");
   DrawAll();
 }
 
